When `serve` is given a store path that exists but cannot be looked up, for example for lack of permission, it claims there is no such store, which sends the operator after the wrong problem. Report the actual cause instead, and reject a directory with a message that says so.

requireFile exists because a missing store would open as an empty one, so it calls stat on each store's path before that store is opened. It treats every nonzero result as absence, however, and never looks at errno. A file behind a directory that the process may not search, a loop of symbolic links and an overlong name all come out as "no such store". The opposite gap is that info is filled in but never read, so a directory passes the check. It then probably fails later, when the store is read, with a text that does not name the simple mistake.

I keep the "no such store" text for ENOENT and ENOTDIR, because in both cases the path really names nothing. Any other errno goes through base::Error::FromErrno, which already builds "<what>: <strerror>", so I need no formatting of my own. Using FromErrno for the missing file too would be shorter, but it would change a text that is already right and that a script or test may match. I copy errno into a local first, because building the message allocates strings and could overwrite it.

For a path such as maps/base.store under a directory without search permission, the present result is "no such store: maps/base.store". The new result is "cannot look up store maps/base.store: Permission denied". For an existing directory named maps, requireFile returns Ok today, and it will fail with "store is a directory, not a file: maps". I test S_ISDIR rather than demand a regular file, so that no other kind of path that gets through today is newly refused. Since stat follows symbolic links, a link to a store file still passes and a dangling link still counts as missing.

The only other need is the <cerrno> header. Tests should pin the unchanged text for a missing path, the directory message, and one failure with another cause. A symbolic link that points to itself suits the last case better than a permission test, which would not fail when run as root.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -63,10 +64,18 @@
 }
 
 // A store that is missing would open as an empty one; asking to serve it is
-// surely a mistake.
+// surely a mistake. A path that cannot be looked up for another reason fails
+// with that reason, and a directory is refused as such.
 base::Status requireFile(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return base::Fail("no such store: " + path);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;  // before building a message can change it
+    if (err == ENOENT || err == ENOTDIR) return base::Fail("no such store: " + path);
+    return std::unexpected(base::Error::FromErrno("cannot look up store " + path, err));
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return base::Fail("store is a directory, not a file: " + path);
+  }
   return base::Ok();
 }
 
